When a user picks a print header for a work item, the dialog takes no account of the header that item already uses, so pressing OK straight away can replace it with another. If the item's header is in the table, the dialog should open on it.

At present pickFor does two things: it remembers the work-item table in workItems_ and switches the dialog to pick mode. It never reads fPNo from the work item, although that field holds the code stored by the previous pick. The header table therefore stays on whatever record it reached when it was opened, which is probably the first one. Since OK writes the code of the header record the table stands on, a user who opens the dialog only to check the setting and presses OK may change the setting unintentionally.

pickFor is the right place for this, because the work-item table already stands on the requested record when it runs. Doing it in choose would not work as well, since choose hands over to pick<PrintHeaderDialog>, which constructs the dialog itself. I use locate on fCD rather than findKey, because locate names the field it compares and does not depend on which index the header table is using. It searches in the current order and leaves the cursor alone when no row matches.

Two cases need care. 自動 stores code 0, which means automatic and not a particular header, so I skip the search for 0, and the table stays where it opened. This holds even if someone has registered a header numbered 0. A work item may also hold a code whose header has since been deleted. In that case locate returns false without moving, so the dialog opens as it does today and no message is needed. The grid probably follows the move through its data source, as it does for other cursor moves.

Take headers 1, 5 and 98, and a work item whose fPNo is 5. Under the present lines the table probably stands on 1, and OK at once stores 1. Under the new lines it stands on 5, and OK stores 5 again. With fPNo at 0 or 7 the position is the same before and after the change. A test should call pickFor with each of these values and check fCD of the dialog's table.

@@ -2,9 +2,10 @@
  * Sets up the generic master-table dialog for the print-header table. It supplies the grid's
  * columns with widths and hint texts, three pick buttons, the pick action and a rule that refuses
  * to delete codes 98 and 99. Pick mode is entered through pickFor, which choose reaches through
- * pick<PrintHeaderDialog> once it has placed the work-item table on the requested record. In pick
- * mode storeHeader writes a header code into the work item that workItems_ points to, posts it and
- * accepts the dialog. choose returns false without opening anything when the work item is not
+ * pick<PrintHeaderDialog> once it has placed the work-item table on the requested record. pickFor
+ * also moves the header table to the header the work item already uses, when the table holds it. In
+ * pick mode storeHeader writes a header code into the work item that workItems_ points to, posts it
+ * and accepts the dialog. choose returns false without opening anything when the work item is not
  * found.
  */
 #include "features/reports/printheaderdialog.h"
@@ -78,6 +79,12 @@
 {
     workItems_ = &workItems;
     setPickMode(QStringLiteral("明細印刷ﾍｯﾀﾞ選択"));
+    // The dialog opens on the header the work item already uses, so that OK alone keeps it. Code 0
+    // is what 自動 stores and stands for no particular header, so it is not looked up. A code that
+    // is no longer in the table leaves the current record as it is.
+    const int currentCode = workItems.field(fld::fPNo).asInteger();
+    if (currentCode != 0)
+        table().locate(QString::fromLatin1(fld::fCD), {currentCode});
 }
 
 void PrintHeaderDialog::storeHeader(bool automatic)
